When no font file has been set, the UI looks for DejaVu Sans at a single fixed path. Systems that install the same font in another directory get the built-in font instead, so labels there are measured and drawn differently for no good reason. A damaged file at that one path has the same effect.

Please make the default font load from the other usual system locations of DejaVu Sans too, and let a usable copy win over an unusable one. Machines with a good font at today's path, and games that set their own font file, should see no change.

When `state.file` is empty, `Loaded` walks `kDefaultFontFiles` and takes the first candidate that exists. The array has one entry, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the loop is really a single check. The directory below `/usr/share/fonts` is a packaging decision, and other systems put the same `DejaVuSans.ttf` elsewhere. On those machines `file` stays empty, the `if (!file.empty())` block is skipped, and the UI ends up with the built-in font although the wanted one is installed.

This matters because the font decides layout as well as looks. `Text` and `InputField` both take their widths from `UiFont::MeasureWidth`, and the renderer and `UiPainter` use the same atlas. Two machines with the same font installed can therefore place labels and carets differently just because of a directory name.

Adding paths to the array fixes the first half. I keep the present path at the front, so a machine with a good file there still picks that file. Behind it I add `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/truetype` and `/usr/local/share/fonts/dejavu`. These come from my knowledge of how common systems package the font, so they should be checked against the packages. A wrong entry costs one failed `exists` call. I prefer a fixed list to a recursive scan of `/usr/share/fonts`, because a scan can touch many files on first use and its result depends on directory order.

With several candidates, stopping at the first that exists is no longer good enough. A broken file early in the list would hide a good copy further down, and the outcome would be the built-in font again. The check needed for this is already there: `IsUsableFont` looks at the tag and lets stb_truetype try the data. I move the search into a helper, `FindDefaultFont`, which returns the first candidate that exists and passes that check. The chosen file is probably checked once more in `Loaded`, which means reading it twice, but this happens only when the atlas is built, so I accept it.

The case where copies exist but all of them are unusable needs care. If the helper returned an empty path there, `Loaded` would skip its file block and the user would lose the warning about the bad file. So the helper remembers the first existing but unusable candidate and returns it when nothing better turns up. `Loaded` then treats it as it treats such a file today. A bad copy that is passed over in favour of a good one is not reported, since the UI still gets the intended font.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the one candidate does not exist, `file` remains empty and the built-in font is used. With the new search the first candidate is skipped, the second exists and is usable, and `file` becomes that path. Now take a file starting with the bytes `abcd` at the first path and a good copy in `/usr/share/fonts/dejavu`. Today `file` is the broken one, because only existence is tested. With the new search `IsUsableFont` rejects it on its tag, and the good copy is returned.

A file set through `SetFontFile` does not enter the search, because the helper runs only when `file` is empty. The comment saying that a chosen file which fails goes straight to the built-in font therefore stays true. The comment at the top of the file does need rewording: it says that an unusable file leads to a warning and the built-in font, which no longer holds for a default copy that is passed over. A default file that passes the check but fails to rasterise still ends in the built-in font, and the new comment says so.

The existing tests that set a nonexistent file and compare the width of "Play" should keep passing, since that path is a chosen one. The search reads absolute system paths, so a portable test can hardly stage several copies. What a test can pin down is that a chosen bad file still gives the built-in widths even where a default copy is installed.

@@ -1,8 +1,11 @@
 /*
  * Loads the UI font lazily into a per-runtime slot and measures text with it. The accessors go
  * through Loaded, which builds the atlas on first use and returns the same state until SetFontFile
- * clears it. A file that is missing, unusable or fails to rasterise leads to a logged warning and
- * the built-in font, so callers get a font either way.
+ * clears it. When no file was set, the usual install locations of DejaVu Sans are searched and the
+ * first usable copy is taken. A set file that is missing or unusable, a search that finds only
+ * unusable copies, and a file that fails to rasterise lead to a logged warning and the built-in
+ * font. A search that finds no copy at all takes the built-in font without a warning. Callers get
+ * a font either way.
  */
 #include "platform/ui/UiFont.h"
 
@@ -23,8 +26,15 @@
 
 namespace {
 
+// Where systems install DejaVu Sans; the directory differs between distributions. Earlier entries
+// win, and every entry is the same font, so the choice does not change how text measures.
 constexpr const char* kDefaultFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
 };
 
 void DeleteAtlas(ImFontAtlas* atlas) { delete atlas; }
@@ -45,6 +55,19 @@
   return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
 }
 
+// The first usable file of kDefaultFontFiles. When copies exist but none is usable, the first of
+// them is returned so that the caller can warn about it; when none exists the path is empty.
+std::filesystem::path FindDefaultFont() {
+  std::filesystem::path unusable;
+  for (const char* candidate : kDefaultFontFiles) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    if (IsUsableFont(candidate)) return candidate;
+    if (unusable.empty()) unusable = candidate;
+  }
+  return unusable;
+}
+
 }  // namespace
 
 void UiFont::SetFontFile(const std::filesystem::path& file) {
@@ -63,15 +86,7 @@
   std::filesystem::path file = state.file;
   // The default files are tried only when no file was set; a chosen file that fails goes straight
   // to the built-in font.
-  if (file.empty()) {
-    for (const char* candidate : kDefaultFontFiles) {
-      std::error_code ec;
-      if (std::filesystem::exists(candidate, ec)) {
-        file = candidate;
-        break;
-      }
-    }
-  }
+  if (file.empty()) file = FindDefaultFont();
   if (!file.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
